When two pictures that should match differ, the failure output of the scene tests shows only the start of the two pixel arrays. That says nothing about where the pictures part. The check that a scene leaves the jets' colours unused reports just a count, and some assertions in the same tests do not say which scene or sortie failed. A failure of these checks should say how many pixels are wrong, where the first one is and which colours are involved, together with the scene and any sortie being drawn. What passes or fails must stay the same.

The comparisons in `SameClockSamePicture` and `ReseedsFromTheClockWhateverWasDrawnBefore` hand two whole pixel arrays to `EXPECT_EQ`. Each array has 640 x 480 entries, and googletest prints only the first 32 elements of a long container. Those are columns 0 to 31 of row 0, which probably stay black in every picture because the battlefield's frame begins at row 19. A failure would therefore most likely print two identical beginnings and leave the reader to find the difference by other means.

Suppose the two machines disagree only at column 120, row 200, where one has colour 8 and the other colour 0. That pixel is entry 128120 of the array, far beyond what googletest prints. The present comparison fails correctly, but its output does not contain that pixel. With `samePicture` the same failure reads "1 pixels differ, the first at 120,200: colour 8 against 0", and that is enough to start looking at the drawing code for that spot.

The jet colour check in `ColourRolesHoldOnEveryScene` has a milder form of the same problem. It counts the pixels of colour 3 or 9 and compares the count with 0, so three stray pixels of colour 9 starting at column 300, row 150 are reported as 3 against 0 with the scene and the sortie. The position and the actual colour are lost, although the colour tells which soldier's jet the scenery would be mistaken for. `noJetColours` keeps the count of 3 and adds "the first at 300,150 of colour 9".

Some assertions also lack their context. In `SameClockSamePicture` neither the check that both layouts exist nor the `jet1Y` comparison names the scene, even though the loop runs over every scene number. In the colour test, the assertion that `drawScene` returns a layout gives neither scene nor sortie. I add these to the messages in the wording "scene … sortie …" that the colour test already uses, so the output reads alike. The star dust test draws no numbered scene, so it needs only the pixel report.

I write both checks as functions returning `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print the explanation and the caller can still stream the scene after it. Asserting pixel by pixel inside a loop would also name positions, but `EXPECT_EQ` there could print thousands of failures for one shifted picture. `ASSERT_EQ` would stop at the first and lose the count. The count matters because one wrong pixel and half a screen of them point to quite different faults.

Finding only the first mismatch with `std::mismatch` would be shorter, but it also drops the count, so each function makes one pass that counts and remembers the first index. The increment sits behind the condition, so `first` is set exactly once, and it is read only after a non-zero count. A pixel has to be converted to `int` before it is streamed, since a `std::uint8_t` would be printed as a character. Reading through `colourAt` does that in one function, and `int{pixels[first]}` does it in the other.

What passes and what fails must not move. `samePicture` compares every entry of the two arrays, which both have the same fixed size, so it succeeds exactly when the arrays are equal. `noJetColours` tests for the same two colours over the same range as the `std::count_if` call and succeeds exactly when that count is 0. The expectations stay expectations and the assertions stay assertions, so the point at which a test stops is unchanged too.

The neighbouring `strayGreenPixels` check keeps its own message. It returns a plain count, and giving positions there would mean changing what `ParatrooperFinder` returns, which I prefer to leave as a separate matter. I add no tests for the two functions, because the scene tests exercise their success path. To check the failure text, it is enough to compare two different scenes by hand once and read the output.

@@ -31,6 +31,35 @@
 // Steps between sorties that move both the seed and the clock's minutes around.
 constexpr double kSecondsBetweenSorties = 3671.3;
 
+// Compares two pictures. Printed as containers they would show no more than the start of their top
+// row, so a failure gives the number of differing pixels and the first of them instead.
+testing::AssertionResult samePicture(const Screen& a, const Screen& b) {
+  const std::uint8_t* const pixelsA = a.pixels().data();
+  const std::uint8_t* const pixelsB = b.pixels().data();
+  int differing = 0, first = 0;
+  for (int i = 0; i < Screen::kWidth * Screen::kHeight; ++i) {
+    if (pixelsA[i] != pixelsB[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = first % Screen::kWidth, y = first / Screen::kWidth;
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << x << "," << y << ": colour "
+         << colourAt(a, x, y) << " against " << colourAt(b, x, y);
+}
+
+// Colours 3 and 9 are kept for the two jets: a shot that meets one counts as a hit.
+testing::AssertionResult noJetColours(const Screen& screen) {
+  const std::uint8_t* const pixels = screen.pixels().data();
+  int found = 0, first = 0;
+  for (int i = 0; i < Screen::kWidth * Screen::kHeight; ++i) {
+    if ((pixels[i] == 3 || pixels[i] == 9) && found++ == 0) first = i;
+  }
+  if (found == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found << " pixels in a jet's colour, the first at " << first % Screen::kWidth << ","
+         << first / Screen::kWidth << " of colour " << int{pixels[first]};
+}
+
 TEST(DrawScene, NumbersOutsideOneToNineDrawNothing) {
   // The scene number is a float, so 2.5 is a case of its own: it must be refused, not cut down to
   // scene 2. A refusal returns an empty optional and leaves the screen's revision as it was.
@@ -48,9 +77,9 @@
     const auto a = drawScene(*first.machine, static_cast<float>(scene));
     const auto b = drawScene(*second.machine, static_cast<float>(scene));
     // Both results must hold a layout before the lines below may dereference them.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->jet1Y, b->jet1Y);
-    EXPECT_EQ(first.screen().pixels(), second.screen().pixels()) << scene;
+    ASSERT_TRUE(a && b) << "scene " << scene;
+    EXPECT_EQ(a->jet1Y, b->jet1Y) << "scene " << scene;
+    EXPECT_TRUE(samePicture(first.screen(), second.screen())) << "scene " << scene;
   }
 }
 
@@ -207,11 +236,9 @@
       // The fixture sets this foreground colour just once, so it is set again to give each picture
       // the same start.
       m.screen().setColor(6);
-      ASSERT_TRUE(drawScene(*m.machine, static_cast<float>(scene)));
-      const auto& pixels = m.screen().pixels();
-      ASSERT_EQ(std::count_if(pixels.begin(), pixels.end(),
-                              [](std::uint8_t colour) { return colour == 3 || colour == 9; }),
-                0)
+      ASSERT_TRUE(drawScene(*m.machine, static_cast<float>(scene)))
+          << "scene " << scene << " sortie " << sortie;
+      ASSERT_TRUE(noJetColours(m.screen()))
           << "scene " << scene << " sortie " << sortie;
       ASSERT_EQ(finder.strayGreenPixels(m.screen()), 0)
           << "scene " << scene << " sortie " << sortie;
@@ -226,7 +253,7 @@
   for (int draw = 0; draw < 17; ++draw) used.machine->random.randomUnit();
   drawStarDust(*fresh.machine, 8);
   drawStarDust(*used.machine, 8);
-  EXPECT_EQ(fresh.screen().pixels(), used.screen().pixels());
+  EXPECT_TRUE(samePicture(fresh.screen(), used.screen()));
   EXPECT_EQ(fresh.machine->random.randomUnit(), used.machine->random.randomUnit());
   EXPECT_GT(std::count(fresh.screen().pixels().begin(), fresh.screen().pixels().end(), 8), 150);
 }
